The host tests see the real node end when the window closes or the host is killed. A session end, where the host gets SIGTERM, is tried only with a scripted node that ignores the signal. The check for a removed cookie also passes if the node never wrote one, and after a node dies, nothing shows that the next start brings up a different process. Please cover a session end with the real node, make these two checks meaningful, and show that the next host can run its node on the same folder after a window close or a SIGTERM.

The tests around the node's lifetime say what should happen when the host goes away, but they cover it unevenly. The window-close test runs the real node, closes `main`, expects exit code 0, waits for the node's process to go and then looks for the `.cookie` file in the regtest folder. The test with a node that ignores SIGTERM tries both a window close and a SIGTERM to the host, but its node is a shell script. So no test near these lines shows the real node stopping cleanly when the session ends.

That gap matters because the two tests prove different things. The script proves that the host waits for a stubborn node, and it can only end by force. The real node proves that a polite stop reaches it early enough for it to tidy up. A host that went straight to SIGKILL after receiving SIGTERM itself could still pass the script test, since that test only asks for exit code 0 and a node that is gone.

The cookie check has a weakness of its own. It reads `EXPECT_FALSE(fs::exists(data_dir("-regtest") / ".cookie"))` once the node has ended, and nothing around it establishes that the file was there before. Take a node that never writes the cookie, or writes it somewhere else: `fs::exists` gives false and the check passes, although nothing was removed. When the check first waits for the file to appear, the same node fails it after the 20 seconds that `eventually` allows by default.

The test for a dead node stops short in a similar way. It kills the node with SIGKILL, waits until `running` is false, calls `start_node` again and expects `running` to be true. Suppose the first node is process 4100 and the host answers true without having started anything. The present lines accept that. If the test looks for the process again, it finds none where it requires exactly one. With a real replacement, say 4200, the count is one and the id differs from 4100.

The last missing piece is the next start. A clean stop is useful because the folder stays usable: the identity is still there and a new host can run a node on it. I want one test that runs the real node, ends the host, starts another host on the same folder and runs the node again, for a window close and for a SIGTERM. That goes one step further than checking that a process has gone.

I express the way the host ends as a small option on the fixture, an `Ending` that is either `kWindowClosed` or `kSigterm`. The stubborn-node test already makes this choice with the boolean `by_signal`, but only inside its own loop. As a named type it can be passed to helpers, and a call such as `end_host(Ending::kSigterm)` reads without a comment. `name_of` returns the same two trace texts that the loop uses now.

`end_host` sends the signal or closes the window, waits, and requires exit code 0. Its limit is a parameter because the two existing uses differ: the window-close test allows 20 seconds, while the stubborn-node test allows 60 because the node may use up its whole grace time. I keep 20 as the default and pass 60 explicitly in the stubborn case, so neither wait gets tighter.

I deliberately leave releasing `program_` to the callers. The stubborn-node test checks that the node is gone straight after the host's exit, before the handle is released, and that order is what shows that the host stayed until the node had ended. If `end_host` released the program itself, the node would get a little extra time before the check. The tests with the real node release it first and then wait with `eventually`, as the window-close test does now.

The set-up of the node tests is the same few lines each time: save settings for regtest, start, create the identity, start the node, find its one process. I split it in two. `start_with_identity` takes the host as far as an identity, and `run_node` starts the node and hands back its process id. The split matters because the dead-node test and the next-host test both start a node when the identity already exists, and creating a second identity there would be a different scenario, one whose result I should not assume.

These helpers contain fatal assertions, which in GoogleTest only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test as it does today. This is more than tidiness for the dead-node test: it passes the process id to `::kill`, and an id left at 0 would send SIGKILL to the test's own process group.

The stricter cookie check lives in `expect_node_stops_cleanly`, which waits for the file, ends the host, waits for the node to go and then requires that the file is gone too. I do not use it for the replacement node in the dead-node test. The first node dies by SIGKILL and can leave its cookie behind, so seeing the file would not prove that the new node had written it. There I only require that the replacement ends with the host, which is the claim I can support.

The test with a killed host keeps its meaning and only takes over the shared set-up. I add no cookie check there, because a host that is killed cannot ask its node for anything, and how the node learns of it is a separate matter. I also leave the automation quit out of `Ending`. It is a tool of the tests and not something a user does.

In the next-host test, the loop starts a fresh host after each ending and checks that it uses the regtest folder and that `check_identity` reports an existing identity. I compare only `exists` and not the address, since whether a new host can know the address before the password is given still has to be checked. After the loop the node runs once more, so the start that follows a SIGTERM is exercised as well as the one that follows a window close.

Every check that these tests make today survives, either in place or in a helper that makes the same demand. The new expectations rest on behaviour the present tests already rely on: the host exits with 0 after SIGTERM when its node is stubborn, the real node removes its cookie after a polite stop, and a node can be started again after an earlier one died. The cost is some extra running time for the additional host starts, which seems fair for tests of how the program shuts down.

@@ -40,6 +40,14 @@
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "these tests need an X display (scripts/run-tests)";
+  }
+
+  // How a user ends the host: by its window's close button, or by ending the
+  // session, which sends it SIGTERM.
+  enum class Ending { kWindowClosed, kSigterm };
+  static constexpr Ending kEndings[] = {Ending::kWindowClosed, Ending::kSigterm};
+  static const char* name_of(Ending ending) {
+    return ending == Ending::kSigterm ? "SIGTERM" : "window closed";
   }
 
   // The host's roaming folder and its network folders.
@@ -92,6 +100,46 @@
     fs::copy_file(LANTERNHUB_PROGRAM, root / "lanternhub", fs::copy_options::overwrite_existing);
     testing::write_program(root / "binaries/qn", "#!/bin/sh\n" + script);
     return root / "lanternhub";
+  }
+
+  // Starts the host on regtest and creates the identity its node runs with.
+  void start_with_identity() {
+    ASSERT_TRUE(save_settings(config() / "lanternhub/settings.json", {"regtest", {}, {}}).ok());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(value_of("create_identity", {{"name", "Ann"}, {"password", "pw"}})["exists"], true);
+  }
+
+  // Has the running host start its node, which is then the one process that
+  // names the test's config folder.
+  void run_node(pid_t* node) {
+    EXPECT_EQ(value_of("start_node", {{"password", "pw"}}), nullptr);
+    const auto nodes = testing::processes_mentioning(config().string());
+    ASSERT_EQ(nodes.size(), 1u);
+    *node = nodes[0];
+  }
+
+  // Ends the host and waits at most `limit` for its exit code, which must be
+  // 0. Releasing program_ is left to the caller.
+  void end_host(Ending ending, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (ending == Ending::kSigterm) {
+      ASSERT_EQ(::kill(program_->process().pid(), SIGTERM), 0);
+    } else {
+      ASSERT_TRUE(program_->client().close("main").ok());
+    }
+    auto code = program_->process().wait_for(limit);
+    ASSERT_TRUE(code.ok() && code->has_value()) << program_->stderr_text();
+    EXPECT_EQ(**code, 0) << program_->stderr_text();
+  }
+
+  // Ends the host; its real node must go too, with time to stop as asked: it
+  // removes the cookie it had written.
+  void expect_node_stops_cleanly(Ending ending, pid_t node) {
+    const fs::path cookie = data_dir("-regtest") / ".cookie";
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(cookie); }));
+    ASSERT_NO_FATAL_FAILURE(end_host(ending));
+    program_.reset();
+    EXPECT_TRUE(testing::eventually([&] { return !testing::process_exists(node); }));
+    EXPECT_FALSE(fs::exists(cookie));
   }
 
   bool file_holds(const fs::path& path, const std::string& text) {
@@ -284,10 +332,9 @@
 }
 
 TEST_F(Lanternhub, ItsNodeEndsWhenItsWindowCloses) {
-  ASSERT_TRUE(save_settings(config() / "lanternhub/settings.json", {"regtest", {}, {}}).ok());
-  start();
-  ASSERT_EQ(value_of("create_identity", {{"name", "Ann"}, {"password", "pw"}})["exists"], true);
-  EXPECT_EQ(value_of("start_node", {{"password", "pw"}}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_with_identity());
+  pid_t node = 0;
+  ASSERT_NO_FATAL_FAILURE(run_node(&node));
   const Json status = value_of("get_node_status");
   EXPECT_EQ(status.dump(), Json({{"network", "regtest"},
                                  {"peer_count", 0},
@@ -296,39 +343,52 @@
                                .dump());
   const Json auth = value_of("get_rpc_auth");
   EXPECT_TRUE(auth.get<std::string>().starts_with("Basic ")) << auth;
-  const auto nodes = testing::processes_mentioning(config().string());
-  ASSERT_EQ(nodes.size(), 1u);
-
-  ASSERT_TRUE(program_->client().close("main").ok());
-  auto code = program_->process().wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(code.ok() && code->has_value()) << program_->stderr_text();
-  EXPECT_EQ(**code, 0);
-  program_.reset();
-  EXPECT_TRUE(testing::eventually([&] { return !testing::process_exists(nodes[0]); }));
-  // The node had time to stop as asked: it removed its cookie.
-  EXPECT_FALSE(fs::exists(data_dir("-regtest") / ".cookie"));
+
+  expect_node_stops_cleanly(Ending::kWindowClosed, node);
+}
+
+TEST_F(Lanternhub, ItsNodeEndsWhenTheSessionEnds) {
+  ASSERT_NO_FATAL_FAILURE(start_with_identity());
+  pid_t node = 0;
+  ASSERT_NO_FATAL_FAILURE(run_node(&node));
+
+  expect_node_stops_cleanly(Ending::kSigterm, node);
 }
 
 TEST_F(Lanternhub, ItsNodeEndsWhenTheHostIsKilled) {
-  ASSERT_TRUE(save_settings(config() / "lanternhub/settings.json", {"regtest", {}, {}}).ok());
-  start();
-  ASSERT_EQ(value_of("create_identity", {{"name", "Ann"}, {"password", "pw"}})["exists"], true);
-  EXPECT_EQ(value_of("start_node", {{"password", "pw"}}), nullptr);
-  const auto nodes = testing::processes_mentioning(config().string());
-  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(start_with_identity());
+  pid_t node = 0;
+  ASSERT_NO_FATAL_FAILURE(run_node(&node));
 
   ASSERT_TRUE(program_->process().kill().ok());
   (void)program_->process().wait();
   program_.reset();
-  EXPECT_TRUE(testing::eventually([&] { return !testing::process_exists(nodes[0]); }));
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_exists(node); }));
+}
+
+// A host that has ended leaves a folder that the next one can use: it finds
+// the identity there and runs a node of its own.
+TEST_F(Lanternhub, TheNextHostRunsItsNodeOnTheSameFolder) {
+  ASSERT_NO_FATAL_FAILURE(start_with_identity());
+  pid_t node = 0;
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(name_of(ending));
+    ASSERT_NO_FATAL_FAILURE(run_node(&node));
+    ASSERT_NO_FATAL_FAILURE(expect_node_stops_cleanly(ending, node));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(value_of("get_data_dir"), data_dir("-regtest").string());
+    EXPECT_EQ(value_of("check_identity")["exists"], true);
+  }
+  ASSERT_NO_FATAL_FAILURE(run_node(&node));
+  EXPECT_EQ(value_of("get_node_status")["running"], true);
 }
 
 // The node's stop may take its whole grace time; the host stays until the
 // node has gone, whether its window closes or the session ends.
 TEST_F(Lanternhub, StaysUntilANodeThatIgnoresSigtermHasEnded) {
   const fs::path host = host_with_node_script("trap '' TERM\nwhile :; do sleep 0.05; done\n");
-  for (const bool by_signal : {false, true}) {
-    SCOPED_TRACE(by_signal ? "SIGTERM" : "window closed");
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(name_of(ending));
     start({}, host);
     ASSERT_EQ(value_of("start_node", {{"password", "pw"}}), nullptr);
     // The script forks for each sleep, and a fork bears the script's command
@@ -338,14 +398,7 @@
       nodes = testing::processes_mentioning(config().string() + "/korvalent --listen");
       return nodes.size() == 1;
     })) << nodes.size() << " processes";
-    if (by_signal) {
-      ASSERT_EQ(::kill(program_->process().pid(), SIGTERM), 0);
-    } else {
-      ASSERT_TRUE(program_->client().close("main").ok());
-    }
-    auto code = program_->process().wait_for(std::chrono::seconds(60));
-    ASSERT_TRUE(code.ok() && code->has_value()) << program_->stderr_text();
-    EXPECT_EQ(**code, 0) << program_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(end_host(ending, std::chrono::seconds(60)));
     EXPECT_FALSE(testing::process_exists(nodes[0]));
     program_.reset();
     testing::end_processes_mentioning(config().string());
@@ -353,20 +406,23 @@
 }
 
 TEST_F(Lanternhub, ANodeThatDiedIsReportedStopped) {
-  ASSERT_TRUE(save_settings(config() / "lanternhub/settings.json", {"regtest", {}, {}}).ok());
-  start();
-  ASSERT_EQ(value_of("create_identity", {{"name", "Ann"}, {"password", "pw"}})["exists"], true);
-  EXPECT_EQ(value_of("start_node", {{"password", "pw"}}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_with_identity());
+  pid_t node = 0;
+  ASSERT_NO_FATAL_FAILURE(run_node(&node));
   EXPECT_EQ(value_of("get_node_status")["running"], true);
-  const auto nodes = testing::processes_mentioning(config().string());
-  ASSERT_EQ(nodes.size(), 1u);
-
-  ASSERT_EQ(::kill(nodes[0], SIGKILL), 0);
+
+  ASSERT_EQ(::kill(node, SIGKILL), 0);
   EXPECT_TRUE(testing::eventually([&] { return value_of("get_node_status")["running"] == false; }))
       << value_of("get_node_status").dump();
-  // And the next start starts a new node.
-  EXPECT_EQ(value_of("start_node", {{"password", "pw"}}), nullptr);
+  // And the next start starts a new node, which ends with the host as well.
+  // (The killed node may have left its cookie, so that tells nothing here.)
+  pid_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(run_node(&next));
+  EXPECT_NE(next, node);
   EXPECT_EQ(value_of("get_node_status")["running"], true);
+  ASSERT_NO_FATAL_FAILURE(end_host(Ending::kWindowClosed));
+  program_.reset();
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_exists(next); }));
 }
 
 TEST_F(Lanternhub, ResultsKeepTheirKeyOrderOnThePage) {
